Several safety tests can pass even when the file they are meant to protect has been lost. The hard-link case reads the image back only through the link, which keeps the old content even if the other name is replaced. The read-only case never looks at the output, the permission cases never check that a listing was written, and the signal cases do not notice if no partial output existed when the signal was sent. Make these tests, along with the refused-input and redirected-listing ones, check the files themselves, without loosening any existing check.

The clearest fault is at the end of the test about outputs taking the place of inputs. It makes `alias.bas` a hard link to `prog.BAS`, converts `alias.bas` and `prog.txt` in one run, and then reads back only `alias.bas`. The conversion of `prog.txt` would write to the name `prog.BAS`, so that is the name in danger, and the test never reads it.

A hard link is a second directory entry for the same inode. If the program put a new file at `prog.BAS`, which is probably how it replaces its outputs, the directory entry `prog.BAS` would point to a new inode and `alias.bas` would keep the old one. Suppose the run replaces `prog.BAS` with the image of `10 PRINT "BYE"`. Under the present lines, the comparison of `alias.bas` with `hi_image()` still succeeds, and only the exit status stands between that loss and a passing test. When `prog.BAS` is read as well, the comparison fails, because the image now says BYE and not HI.

The loop above it has a milder form of the same gap. Before each case it writes six input files, but afterwards it compares only what `files_after` lists. For the first case that does not include `prog.txt`, although the expected message says that file is not converted. None of the six should change in any of the three cases: each refused output is left alone, and the outputs that are written have other names. So I can keep the six names and contents in one table, write the files from it, and compare all of them with it after every run. The same table then serves the hard-link run, because `prog.BAS` is in it.

These comparisons, by name and content, are needed in more than one test, so a small function in the anonymous namespace is worthwhile. It takes the scratch folder and a list of names with contents, and it adds the file name to each failure. A failure inside a function reports the line of that function and not the case that led to it, so the loop also needs a `SCOPED_TRACE` with the first argument of the case. The existing `files_after` comparisons go through the same function and lose nothing.

The signal cases have a different weakness. The `meanwhile` callback polls until the folder holds a third name, for at most 2000 rounds of 5 milliseconds, and then sends the signal whether or not that name appeared. If the program created its partial file only at the very end, the callback would wait about ten seconds, kill a process with nothing to clean up, and every later check would still pass: the status, the old `big.BAS`, and the two names. The test would then say nothing about an interruption half way.

I want the callback to record whether it saw the third name, and the test to require it. The signal still has to be sent when the name does not appear, because the program is blocked on a pipe that nobody reads and the run would otherwise not end. I considered also requiring the partial file to have some minimum size, but that would depend on how the program buffers its output, which is not what this test is about. The presence of the file is what the present wait already looks for.

In the permission test, the last case puts a file containing `old` at `p.TXT` with mode 0664 and expects mode 0664 afterwards. A run that returned 0 and left the old file alone would satisfy that. Comparing the content with `hi_listing` after each case separates a replaced file from an untouched one, and it also confirms that the cases without an earlier output produced the right listing.

The read-only part says that the output is not replaced, yet it checks only the status and the message. Adding a content check there is not enough by itself, because `p.TXT` already holds the listing that the same image would produce again. A wrongly replaced file would therefore look identical. The test has to write `old` into it before setting mode 0444, and then expect both `old` and 0444 after the run. The write succeeds because the preceding case leaves the file at 0664. The condition that skips this part for root stays as it is.

The redirected listing needs more care. Standard output is appended to `t.txt` itself, so the program may legitimately add text to the file, and comparing the whole content would assume more than the test should. What must hold is that the original line is still at the start. Checking that the content begins with `10 PRINT` and its newline catches truncation or replacement and allows appended output.

No expected status or message changes, and the new expectations follow from what these tests already claim about the program. The one check that depends on timing is the one for the partial file. It keeps the present limit of about ten seconds, so it should be no more fragile than the wait it is based on.

@@ -33,6 +33,14 @@
     return text;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// Expects each file to hold its content, looked up under the name given:
+// another link to a file would go on showing what was there before.
+void expect_files(const vbtest::Scratch &s, const Files &files) {
+    for (const auto &[name, content] : files) EXPECT_EQ(read_file(s.path(name)), content) << name;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -71,6 +79,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vbconv: t.txt: is standard output; skipped\n");
     EXPECT_FALSE(exists(s.path("t.BAS")));
+    // What the run prints may follow the listing, but the listing stays.
+    EXPECT_EQ(read_file(s.path("t.txt")).rfind("10 PRINT\n", 0), 0u);
 }
 
 TEST(Safety, NoOutputTakesThePlaceOfAnInputOrAnEarlierOutput) {
@@ -94,17 +104,23 @@
          "vbconv: p.TXT: already written by this run; not written again, p.bas not converted\n",
          {{"p.TXT", "   20 END\r\n"}}},
     };
+    // Written anew for each case; no case may change any of them.
+    const Files inputs = {
+        {"prog.BAS", hi_image()},
+        {"prog.txt", "10 PRINT \"BYE\"\n"},
+        {"x.bas", hi_image()},
+        {"x.TXT", "10 END\n"},
+        {"p.bas", hi_image()},
+        {"p.BAS", other_image},
+    };
     for (const Case &c : cases) {
-        write_file(s.path("prog.BAS"), hi_image());
-        write_file(s.path("prog.txt"), "10 PRINT \"BYE\"\n");
-        write_file(s.path("x.bas"), hi_image());
-        write_file(s.path("x.TXT"), "10 END\n");
-        write_file(s.path("p.bas"), hi_image());
-        write_file(s.path("p.BAS"), other_image);
+        SCOPED_TRACE(c.args[0]);
+        for (const auto &[name, content] : inputs) write_file(s.path(name), content);
         vbtest::Run r = run_vbconv(s.dir, c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.err, c.err);
-        for (const auto &[name, content] : c.files_after) EXPECT_EQ(read_file(s.path(name)), content) << name;
+        expect_files(s, c.files_after);
+        expect_files(s, inputs);
     }
     // Files are told apart by identity, not by name: another name of an input
     // (a link, or another case where case is ignored) is that input.
@@ -113,6 +129,9 @@
     vbtest::Run r = run_vbconv(s.dir, {"alias.bas", "prog.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(s.path("alias.bas")), hi_image());
+    // A new file at prog.BAS would leave alias.bas as it was, so the name
+    // that prog.txt converts to has to be read too.
+    expect_files(s, inputs);
 }
 
 TEST(Safety, AFailedOrInterruptedConversionKeepsTheOldOutput) {
@@ -140,12 +159,17 @@
         write_file(t.path("big.BAS"), hi_image());
         vbtest::Streams blocked;
         blocked.out = vbtest::Stdout::unread_pipe;
+        bool partial_seen = false;  // else the signal interrupted nothing
         blocked.meanwhile = [&](int pid) {
-            for (int i = 0; i < 2000 && names_in(t.dir).size() < 3; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                partial_seen = names_in(t.dir).size() >= 3;
+                if (partial_seen) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(pid, sig);
+            }
+            kill(pid, sig);  // seen or not: the blocked program would never end
         };
         r = run_vbconv(t.dir, {"big.txt"}, blocked);
+        EXPECT_TRUE(partial_seen) << "no partial output before signal " << sig;
         EXPECT_EQ(r.status, vbtest::windows_build() ? vbtest::ctrl_c_status : 128 + sig);
         EXPECT_EQ(read_file(t.path("big.BAS")), hi_image());
         EXPECT_EQ(names_in(t.dir), (std::vector<std::string>{"big.BAS", "big.txt"}));
@@ -210,13 +234,18 @@
         vbtest::Run r = run_vbconv(s.dir, {"p.bas"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(mode_of(s.path("p.TXT")), c.expected) << std::oct << c.input;
+        expect_files(s, {{"p.TXT", hi_listing}});  // written, not the old file left
     }
     // A read-only output is not replaced, as it could not be written before.
+    // It holds something other than the listing, so that a new one would show.
+    write_file(s.path("p.TXT"), "old");
     chmod(s.path("p.TXT").c_str(), 0444);
     if (access(s.path("p.TXT").c_str(), W_OK) != 0) {  // root may write anything
         vbtest::Run r = run_vbconv(s.dir, {"p.bas"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Can't open output file p.TXT\n");
+        expect_files(s, {{"p.TXT", "old"}});
+        EXPECT_EQ(mode_of(s.path("p.TXT")), 0444u);
     }
 }
 
